Simplify how a language encoding is loaded for its proxy. Today one condition mixes in-memory encodings, which have no file, with files that cannot be read. It then tests the file name a second time to decide whether to show a message, and a file stream is opened even when there is no file name. Separate these cases so that loading is easy to follow. Messages, their order and the resulting encodings must stay as they are.

Load treats two different situations as one. An empty proxy.FileName() means the encoding lives in memory, which is normal. A stream that does not open, or that does not start with the LanguageEncoding begin marker, is a failure the user must hear about. Both go into a single four-part condition, and the body then has to ask for the file name again to tell them apart. The path, the ifstream and the ObjectStream are also built before the empty name is examined, so an in-memory encoding tries to open a file with an empty path for no purpose.

I want Load to decide only what the proxy gets, and a file-local function, ReadLangEncFile, to deal with the stream. That function returns false when the file does not open or does not begin with the right marker, and in that case it has neither called Read nor shown anything. Load then tests the file name once. With a name, it tries the file, returns on success and shows kCannotRead on failure. Both remaining paths meet at the one AddDefaultSortOrder call. An early return for the empty name inside Load would also work, but it would need a second AddDefaultSortOrder call, which replaces one repetition with another. A free function in the anonymous namespace is enough because it needs only the encoding and the path, so the class declaration stays as it is.

The notes can be handled more simply too. At present the stream's notes are copied onto the end of the encoding's own list, and ShowNotes goes through the result. ShowNotes shows one message per note, so calling it for the encoding's list and then for in.Notes() gives the same messages in the same order without the copy. If Read yields notes A and B and the stream holds C, the user gets A, B, C either way.

Take a proxy whose FileName() is "". Now the stream on the empty path is created, the first part of the condition is true, the inner test suppresses the message, and the default sort order is added. Afterwards the whole file branch is skipped and the default sort order is added, again silently. Take a proxy with the file name "Kala.lng" whose file has vanished. Now !file is true, the inner test passes, and kCannotRead is shown with the path and the proxy's name before the default sort order is added. Afterwards ReadLangEncFile returns false, and the same message with the same two arguments precedes the same call. The only difference is that the stream is already closed when the message appears, which should not matter to anyone.

The encoding must still be stored in m_langEnc before any reading, since a failed read has to leave the proxy with a usable object, and that order stays. Tests should pin down a missing file and a file with the wrong begin line: each gives exactly one message and an encoding with a default sort order. A readable file with bad entries should show its notes and no kCannotRead message.

@@ -45,6 +45,23 @@
         platform().ShowMessage(note.Text());
 }
 
+// Reads enc from the settings file at path and shows the notes made on the way. False, with
+// nothing read into enc and no message, when the file does not open or does not begin with a
+// language encoding.
+bool ReadLangEncFile(CLangEnc& enc, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ObjectStream in(file);
+    std::string ignored;
+    if (!file || !in.AtBackslash() || !in.ReadBeginMarker("LanguageEncoding", ignored))
+        return false;
+    CNoteList notes;
+    enc.Read(in, notes, path);
+    // The encoding's own notes come first, then those the stream collected.
+    ShowNotes(notes);
+    ShowNotes(in.Notes());
+    return true;
+}
+
 } // namespace
 
 // The folder and file name are joined only when both are present. An in-memory encoding (empty
@@ -132,26 +149,16 @@
 CLangEnc* CLangEncSet::Load(CLangEncProxy& proxy) {
     proxy.m_langEnc = std::make_unique<CLangEnc>(*this, proxy.Name(), &proxy);
     CLangEnc* enc = proxy.m_langEnc.get();
-    std::string path = proxy.Path();
-    std::ifstream file(path, std::ios::binary);
-    ObjectStream in(file);
-    std::string ignored;
     // An empty file name marks an in-memory encoding: it gets the default sort order without any
     // message.
-    if (proxy.FileName().empty() || !file || !in.AtBackslash() ||
-        !in.ReadBeginMarker("LanguageEncoding", ignored)) {
-        if (!proxy.FileName().empty())
-            platform().ShowMessage(FormatMessage(kCannotRead, {path, proxy.Name()}));
-        // Keys still need an order: the encoding gets one with default properties.
-        enc->SortOrders().AddDefaultSortOrder();
-        return enc;
-    }
-    CNoteList notes;
-    enc->Read(in, notes, path);
-    // The encoding's own notes come first, then those the stream collected, and all are shown
-    // together.
-    notes.insert(notes.end(), in.Notes().begin(), in.Notes().end());
-    ShowNotes(notes);
+    if (!proxy.FileName().empty()) {
+        std::string path = proxy.Path();
+        if (ReadLangEncFile(*enc, path))
+            return enc;
+        platform().ShowMessage(FormatMessage(kCannotRead, {path, proxy.Name()}));
+    }
+    // Keys still need an order: the encoding gets one with default properties.
+    enc->SortOrders().AddDefaultSortOrder();
     return enc;
 }
 
